The reader of ODF content used by the suite document tests puts table cells in the wrong column. When a row holds a merged cell, or equal neighbouring cells that the file writes once with a repeat count, the texts that follow move to the left, so a check of a row can miss a correct table or accept a wrong one. A row should have one text per column: the positions hidden by a merged cell come out empty, and a repeated cell appears as often as its count says. Small test cases should pin this down.

ReadContent turns a table row into a QStringList, and the position of a text in that list is meant to be its column. The comment at the end of a cell says so: an empty cell still adds an empty string, so the cells after it keep their column. That holds for a plain empty cell, but ODF has two other ways to write a row in which the number of table:table-cell elements differs from the number of columns.

The first is a merged cell. The visible cell is a table:table-cell, and each position it hides is written as a table:covered-table-cell. ReadContent compares qualified names exactly and has no branch for that name, so a covered position adds nothing to `row`. The second is the attribute table:number-columns-repeated, which lets a writer store equal neighbours as one element with a count. The code does not look at it, so the element yields one text whatever the count is.

Two rows show the effect. Take a cell A that spans two columns, its covered cell, and then a cell B. The present code gives A and B, so B stands at index 1 although it is in the third column. With the new code the row is A, an empty string and B. Take next a cell A with a repeat count of 2, followed by B. The present code again gives A and B, and the new code gives A, A and B. Today these two different tables cannot be told apart from each other, or from a plain row with only A and B.

This matters because the row checks in these tests probably compare cells from the first column on. A shifted row can then fail a correct document, for instance when two equal values next to each other have been stored once. It can also pass a wrong one, because a position hidden by a merged cell in the middle disappears and its neighbours close the gap. Both come from the reader, so the reader is the place to repair, and the expectations of the document tests can stay as they are.

The count has to be read at the start tag, because QXmlStreamReader offers attributes only there, while the text of a cell is complete only at its end tag. I therefore keep the count in a local variable, cellColumns, from one to the other. At the end tag the simplified text goes into `row` that many times, through the QStringList constructor that takes a size and a value. For a count of 1 this is the same as the present single append, so ordinary cells give the result they give now.

A covered cell is simpler, since its contribution is always empty texts. I add them at its start tag, where its own repeat count is still at hand; writers may fold several covered positions into one element in the same way. I considered treating a covered cell like a normal one and collecting its text, but a covered cell can keep content that the reader of the document does not see. Reporting that content as a cell would make a row claim something the page does not show. Its characters still reach Text as they do today, because that append does not depend on cellDepth.

Another way would be to read number-columns-spanned on the visible cell and pad the row from it. That handles a horizontal merge but not a vertical one: in the lower rows there is no spanning cell, only the covered ones. Counting the covered elements handles both directions with one rule, and it avoids counting a position twice.

The count itself needs a sensible fallback. A missing attribute converts to 0 through toInt, and so does text that is not a number. The small helper ColumnsOfCell returns 1 for anything that is not above 1, so a cell never vanishes from its row. I leave two things alone. A repeat count on a whole row does not move any column, and a table inside a cell still shares `row` and `cell` with the outer one, which is a separate question.

The tests should not depend on whether the suite's documents happen to contain merged or repeated cells. I give ReadContent a single row built in memory, whose last cell is always B, and compare the texts joined with a vertical bar. The cases are an empty cell, a merged cell with one covered position, a repeated cell, and a cell spanning three columns whose covered positions are folded into one element. The empty cell already works and guards the present behaviour; the other three fail with the present code. The XML declares its two prefixes, because the stream reader reports an undeclared prefix as an error.

Two comments need to follow. The one above ReadContent says that end tags fill `row`, which is no longer the whole story. The one above the test class says that the tests read the finished suite folder with one exception, and the new test is a second exception. The document checks should hold as before, since plain rows are read identically; a merged or repeated cell among the rows they look for is the one thing that still has to be checked by running them.

@@ -68,15 +68,25 @@
     QString FirstTextChild;
 };
 
+/// The number of adjacent columns that the cell element just started stands for: ODF may write
+/// equal neighbours once, with a count. A missing or unusable count means one column.
+int ColumnsOfCell(const QXmlStreamReader& r) {
+    const int n = r.attributes().value(QStringLiteral("table:number-columns-repeated")).toInt();
+    return n > 1 ? n : 1;
+}
+
 // Walks the XML once and keeps its place in three counters: `depth` counts open elements,
 // officeTextDepth remembers where office:text opened, and cellDepth is above 0 inside a table
-// cell. End tags move a finished cell into `row` and a finished row into TableRows. Names are
-// compared with their prefixes as written, not by namespace.
+// cell. End tags move a finished cell into `row`, once for each column it stands for, and a
+// finished row into TableRows; a covered cell enters `row` as empty texts at its start tag. Names
+// are compared with their prefixes as written, not by namespace.
 OdfContent ReadContent(const QByteArray& xml) {
     OdfContent c;
     QXmlStreamReader r(xml);
     QStringList row;
     QString cell;
+    // The columns of the open cell, kept from its start tag because an end tag has no attributes.
+    int cellColumns = 1;
     int cellDepth = 0, officeTextDepth = -1, depth = 0;
     // A parse error also makes atEnd() true, so bad XML ends the loop and hasError() afterwards
     // tells the two endings apart.
@@ -98,7 +108,11 @@
                 row.clear();
             } else if (name == QStringLiteral("table:table-cell")) {
                 cell.clear();
+                cellColumns = ColumnsOfCell(r);
                 ++cellDepth;
+            } else if (name == QStringLiteral("table:covered-table-cell")) {
+                // A position hidden by a merged cell: it shows nothing but takes up its column.
+                row << QStringList(ColumnsOfCell(r), QString());
             } else if (name == QStringLiteral("draw:page")) {
                 ++c.Pages;
             } else if (name == QStringLiteral("draw:image")) {
@@ -116,8 +130,8 @@
                 }
             } else if (name == QStringLiteral("table:table-cell")) {
                 // An empty cell still adds an empty string, so the cells after it keep their
-                // column.
-                row << cell.simplified();
+                // column. A repeated cell adds its text once per column for the same reason.
+                row << QStringList(cellColumns, cell.simplified());
                 --cellDepth;
             } else if (name == QStringLiteral("table:table-row")) {
                 c.TableRows.push_back(row);
@@ -184,8 +198,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
-// namesake. The tests read the finished suite folder, except aMistakeInASourceStopsTheBuild, which
-// runs the document tool in temporary folders.
+// namesake. The tests read the finished suite folder, except aTableRowKeepsItsColumns, which gives
+// ReadContent small rows of its own, and aMistakeInASourceStopsTheBuild, which runs the document
+// tool in temporary folders.
 class SuiteDocumentsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -195,6 +210,8 @@
     void theSolubilityFigurePlotsTheProgramsLines();
     void theWorkedExampleQuotesTheModelAndThePanel();
     void theBlankFormStartsWithAParagraphForItsHeading();
+    void aTableRowKeepsItsColumns_data();
+    void aTableRowKeepsItsColumns();
     void aMistakeInASourceStopsTheBuild_data();
     void aMistakeInASourceStopsTheBuild();
 };
@@ -436,6 +453,42 @@
                                    QStringLiteral("Ions dissolts"), QStringLiteral("Temps (s)")}));
 }
 
+// Each row gives the cells that stand before a last cell B, and the texts of the whole row joined
+// with a vertical bar.
+void SuiteDocumentsTest::aTableRowKeepsItsColumns_data() {
+    velmora::support::AddTextRows(
+        "cells", "columns",
+        {
+            {"empty cell", "<table:table-cell/>", "|B"},
+            {"merged cell",
+             "<table:table-cell table:number-columns-spanned='2'><text:p>A</text:p>"
+             "</table:table-cell><table:covered-table-cell/>",
+             "A||B"},
+            {"repeated cell",
+             "<table:table-cell table:number-columns-repeated='2'><text:p>A</text:p>"
+             "</table:table-cell>",
+             "A|A|B"},
+            {"repeated covered cell",
+             "<table:table-cell table:number-columns-spanned='3'><text:p>A</text:p>"
+             "</table:table-cell><table:covered-table-cell table:number-columns-repeated='2'/>",
+             "A|||B"},
+        });
+}
+
+void SuiteDocumentsTest::aTableRowKeepsItsColumns() {
+    QFETCH(QString, cells);
+    QFETCH(QString, columns);
+    // The prefixes must be declared, or the reader reports an error.
+    const QString xml =
+        QStringLiteral("<table:table-row xmlns:table='table' xmlns:text='text'>%1"
+                       "<table:table-cell><text:p>B</text:p></table:table-cell></table:table-row>")
+            .arg(cells);
+    const OdfContent content = ReadContent(xml.toUtf8());
+    QVERIFY(content.WellFormed);
+    QCOMPARE(content.TableRows.size(), std::size_t(1));
+    QCOMPARE(content.TableRows.front().join(QLatin1Char('|')), columns);
+}
+
 // Each row pairs a faulty source line with a part of the error text that it must cause.
 void SuiteDocumentsTest::aMistakeInASourceStopsTheBuild_data() {
     velmora::support::AddTextRows(
